The status line holds one text at a time, so each result erases the one before it, and an error box leaves no trace once it is closed. A user who runs several operations, or clicks an error away too quickly, cannot find out what happened.

Keep the recent results and errors of the session in a "Messages" window that opens from the status line by mouse or keyboard. Show when each one appeared, make problems stand out, and let the user view problems alone, copy the texts and clear them. The status line and the error boxes keep working as they do now, and the window closes with the main window.

Every result and error the main window tells the user ends in one of two places. `StatusShow` puts a text into `statusText_` and into its tooltip, and `prompts.error` opens an error box. Neither keeps anything. The next call of `StatusShow` replaces both the label and the tooltip, and an error box is gone as soon as it is closed.

Take two operations in a row whose outcomes carry the statuses "Weapons saved" and "Palette saved". Today `report` passes the first to `StatusShow`, then the second, and afterwards the label and the tooltip both read "Palette saved". Nothing in the window says that the weapons were saved as well. With the new lines the label and the tooltip still read "Palette saved", but the "Messages" window has two rows, with "Palette saved" on top and "Weapons saved" below it, each with its time.

Errors are worse off, because they never reach the label. A `FileError` with the text "File access denied: torlo.exe" goes through `showError` to the prompt, and the status line keeps whatever it said before. After the box is closed, the name of the file at fault exists nowhere in the window. With the new lines the same call first notes a bold row with that text and then opens the same box.

The activity log does not fill this gap. `report` writes to it only when the outcome succeeded and has a log message, so refusals are left out, and errors caught as exceptions do not pass that line at all. Writing more into the log would also change a file that users may already keep and read. I want a record for the running session, in memory only.

The record has to live somewhere, and the natural owner is the status line itself. `statusText_` is declared as a `QLabel*` and I want to leave the class declaration alone, so I derive a `StatusLine` from `QLabel` in this file and create that in `buildWindow`. It keeps the object name `StatusText`, and anything that looks it up as a `QLabel` still finds one. The price is a `static_cast` back to the derived type. I put that into one small function, which is safe because `buildWindow` is the place that creates the label.

The "Messages" window is made when it is first opened. Creating a dialog with a list along with the main window would add work before the first paint for something that many sessions never use. Until then `StatusLine` only collects messages in a `std::deque`, and the dialog fills its list from that deque when it is constructed. Afterwards each new message updates the open list directly, so the window stays current while it is visible.

I keep the newest message at the front of both the deque and the list. The latest result is then visible without scrolling, and a row number is also the index of its message, which keeps the filter simple. The number of messages is limited to 200. When another one arrives, the oldest leaves the deque, and the list drops its last row to match.

Repeated texts need a rule. A user who presses the same button five times should not push older and more useful messages out of the list. When a text and its kind equal those of the newest message, I raise its count and renew its time, so the row ends in "(5 times)". An equal text that comes after a different one gets its own row, because the order of events matters there. An empty text still blanks the label, as it does today, but it is not noted.

`report` knows whether the outcome succeeded, and `StatusShow` does not. So `report` no longer calls `StatusShow`. It hands the text to the status line together with the kind, and it sets `statusShown_` itself, as `StatusShow` does. A text that a page passes straight to `StatusShow` counts as a result. If a page reports a failure that way, the row is not bold, but it is still there.

The text shown while waiting for the game's lock is different. It describes a moment and not a result, and it may well be repeated during one wait. I show it on the label and in the tooltip as before and still set `statusShown_`, but I do not note it. The `repaint` call after it stays, since the event loop probably does not run during the wait.

Errors held back in `heldErrors_` must not be noted twice. `showError` notes a message only in the branch that also opens the box, and the other branch just collects it. `setGameFolder` resets `heldErrors_` before it goes through the collected errors, so there I can call `showError` for each one. That opens the same boxes in the same order and notes each error once. The log warning in `report` keeps its direct prompt, because sending it through `showError` would delay it whenever errors are being held. It only gets a note before the box.

`showError` can in principle run before the status line exists, because `buildWindow` calls `buildPages` before it creates `statusText_`. Today that would simply open the box. The helper that notes a problem therefore checks the pointer and does nothing while it is null. Notes are taken before the box opens, so the time belongs to the error and not to the moment when the user closes the box.

For opening the window I use an action on the label with `Qt::ActionsContextMenu`, so a right click offers "Messages" and Ctrl+Shift+M works while the main window is active. A double click on the text opens it too. I leave the tooltip as it is, because it carries the full status text. A button in the status bar would be easier to find, but it could make the bar taller and take height from the pages. In the dialog, "Copy" takes the selected rows, or every listed row when none is selected. Switching "Problems only" clears the selection, so that rows the filter has just hidden cannot leave "Copy" with nothing to take. `closeEvent` includes the dialog in its list of tool windows, because an open "Messages" window would otherwise outlive the main window.

A test should report two outcomes with different statuses and expect two rows with the newest first, while the label shows only the second text. It should report the same status twice and expect one row ending in "(2 times)". A handler that throws a `FileError` inside `guarded` should give one prompt and one bold row, and with "Problems only" ticked only that row should remain visible. It is also worth checking that "Clear" leaves the label's text alone, that the 201st different message drops the oldest, and that closing the main window closes the dialog.

@@ -32,14 +32,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -48,9 +52,220 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace fs = std::filesystem;
 
 namespace quorvex {
+
+namespace {
+
+// A text that the window told the user, as the "Messages" window lists it.
+struct StatusMessage {
+    enum class Kind { Result, Problem };
+    Kind kind;
+    QString text;
+    QString time;    // of its last showing
+    int times = 1;   // how often it was shown in a row
+
+    QString line() const
+    {
+        const auto repeated = times > 1 ? QString(" (%1 times)").arg(times) : QString();
+        return time + "  " + text + repeated;
+    }
+};
+
+// The "Messages" window: the session's results and errors, the newest first, problems in bold.
+// Row n of the list is message n; the status line holds the messages and tells of new ones.
+class MessagesWindow : public QDialog {
+public:
+    MessagesWindow(std::deque<StatusMessage>& messages, QWidget* parent) : QDialog(parent), messages_(messages)
+    {
+        setObjectName("MessagesWindow");
+        setWindowTitle("Messages");
+        resize(640, 360);
+        auto* layout = new QVBoxLayout(this);
+        list_ = new QListWidget;
+        list_->setObjectName("MessageList");
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setWordWrap(true);
+        layout->addWidget(list_);
+        auto* row = new QHBoxLayout;
+        problemsOnly_ = new QCheckBox("Problems only");
+        problemsOnly_->setObjectName("ProblemsOnly");
+        connect(problemsOnly_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        row->addWidget(problemsOnly_);
+        row->addStretch();
+        connect(addButton(row, "CopyMessages", "Copy"), &QPushButton::clicked, this, [this] { copy(); });
+        connect(addButton(row, "ClearMessages", "Clear"), &QPushButton::clicked, this, [this] { clear(); });
+        connect(addButton(row, "CloseMessages", "Close"), &QPushButton::clicked, this, [this] { close(); });
+        layout->addLayout(row);
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            insertRow(static_cast<int>(i));
+    }
+
+    // The first message is new; the oldest may have gone for it.
+    void newestAdded()
+    {
+        insertRow(0);
+        while (list_->count() > static_cast<int>(messages_.size()))
+            delete list_->takeItem(list_->count() - 1);
+    }
+
+    // The first message was shown once more.
+    void newestRepeated() { list_->item(0)->setText(messages_.front().line()); }
+
+private:
+    static QPushButton* addButton(QHBoxLayout* row, const char* name, const char* caption)
+    {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setAutoDefault(false);   // Enter in the list presses none of them
+        row->addWidget(button);
+        return button;
+    }
+
+    bool hides(const StatusMessage& message) const
+    {
+        return problemsOnly_->isChecked() && message.kind != StatusMessage::Kind::Problem;
+    }
+
+    void insertRow(int row)
+    {
+        const auto& message = messages_[static_cast<std::size_t>(row)];
+        auto* item = new QListWidgetItem(message.line());
+        if (message.kind == StatusMessage::Kind::Problem) {
+            auto bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        list_->insertItem(row, item);
+        item->setHidden(hides(message));   // only a row of the list can be hidden
+    }
+
+    void applyFilter()
+    {
+        list_->clearSelection();   // a hidden row is never what "Copy" is meant for
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setHidden(hides(messages_[static_cast<std::size_t>(row)]));
+    }
+
+    // The selected rows, or every row in view when none is selected.
+    void copy() const
+    {
+        const bool someSelected = !list_->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row) {
+            const auto* item = list_->item(row);
+            if (!item->isHidden() && (item->isSelected() || !someSelected))
+                lines << item->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    void clear()
+    {
+        messages_.clear();
+        list_->clear();
+    }
+
+    std::deque<StatusMessage>& messages_;
+    QListWidget* list_ = nullptr;
+    QCheckBox* problemsOnly_ = nullptr;
+};
+
+// The status text, which keeps the texts shown before it and the errors of the session. Its
+// menu, its shortcut and a double-click open them in the "Messages" window.
+class StatusLine : public QLabel {
+public:
+    static constexpr std::size_t KeptMessages = 200;
+
+    StatusLine(const Clock& clock, const QString& text) : QLabel(text), clock_(clock)
+    {
+        auto* action = new QAction("Messages", this);
+        action->setObjectName("MessagesAction");
+        action->setShortcut(QKeySequence("Ctrl+Shift+M"));
+        connect(action, &QAction::triggered, this, [this] { openMessages(); });
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows a text that only describes the moment (waiting for the game's lock).
+    void showPassing(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    // Shows a text and keeps it.
+    void tell(const QString& text, StatusMessage::Kind kind)
+    {
+        showPassing(text);
+        note(text, kind);
+    }
+
+    // Keeps a text without showing it here; the same one again only counts up.
+    void note(const QString& text, StatusMessage::Kind kind)
+    {
+        if (text.isEmpty())
+            return;
+        const auto time = fromSystemText(clock_.longTime());
+        if (!messages_.empty() && messages_.front().kind == kind && messages_.front().text == text) {
+            messages_.front().time = time;
+            ++messages_.front().times;
+            if (messagesWindow_)
+                messagesWindow_->newestRepeated();
+            return;
+        }
+        messages_.push_front({kind, text, time});
+        if (messages_.size() > KeptMessages)
+            messages_.pop_back();
+        if (messagesWindow_)
+            messagesWindow_->newestAdded();
+    }
+
+    // None until it was first opened.
+    QWidget* messagesWindow() const { return messagesWindow_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMessages();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void openMessages()
+    {
+        if (!messagesWindow_)
+            messagesWindow_ = new MessagesWindow(messages_, window());
+        messagesWindow_->show();
+        messagesWindow_->raise();
+        messagesWindow_->activateWindow();
+    }
+
+    const Clock& clock_;
+    std::deque<StatusMessage> messages_;   // the newest first
+    MessagesWindow* messagesWindow_ = nullptr;
+};
+
+// The window's status text as what buildWindow makes it.
+StatusLine* statusLine(QLabel* statusText)
+{
+    return static_cast<StatusLine*>(statusText);
+}
+
+// Keeps the text of an error box; while the window is being built there is no status line yet.
+void noteProblem(QLabel* statusText, const std::string& text)
+{
+    if (statusText)
+        statusLine(statusText)->note(fromSystemText(text), StatusMessage::Kind::Problem);
+}
+
+} // namespace
 
 // A page of the page control: its caption and tab, and what builds it. Only what the first
 // paint shows is built with the window; the other pages are built when first shown, and their
@@ -170,7 +385,8 @@
         addAction(action);
     }
     setGameLockWaiting({true, [this](const std::string& text) {
-        StatusShow(fromSystemText(text));
+        statusLine(statusText_)->showPassing(fromSystemText(text));
+        statusShown_ = true;
         statusText_->repaint();
     }});
     FormCreate();
@@ -230,8 +446,9 @@
     buildPages();
 
     // The status panel takes the room the window has (at least 350 pixels) but never widens the
-    // window for a long text; the tooltip holds the whole text.
-    statusText_ = new QLabel("Welcome to Quorvex !");
+    // window for a long text; the tooltip holds the whole text, and the "Messages" window
+    // opened from it the texts before.
+    statusText_ = new StatusLine(services_.clock, "Welcome to Quorvex !");
     statusText_->setObjectName("StatusText");
     statusText_->setMinimumWidth(350);
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -542,8 +759,7 @@
 
 void TMainForm::StatusShow(const QString& text)
 {
-    statusText_->setText(text);
-    statusText_->setToolTip(text);
+    statusLine(statusText_)->tell(text, StatusMessage::Kind::Result);
     statusShown_ = true;
 }
 
@@ -551,12 +767,18 @@
 {
     if (auto* change = GameChange::inProgress(services_.workspace))
         change->describe(outcome.status, outcome.succeeded());   // the history's step of the handler
-    if (!outcome.status.empty())
-        StatusShow(fromSystemText(outcome.status));
+    if (!outcome.status.empty()) {
+        // As StatusShow, but a refusal is kept as a problem.
+        statusLine(statusText_)->tell(fromSystemText(outcome.status), outcome.succeeded() ? StatusMessage::Kind::Result
+                                                                                          : StatusMessage::Kind::Problem);
+        statusShown_ = true;
+    }
     // The status text stays; a log that cannot be written is a warning, and the handler goes on.
     if (outcome.succeeded() && !outcome.logMessage.empty())
-        if (const auto warning = appendToLog(log_, outcome); !warning.empty())
+        if (const auto warning = appendToLog(log_, outcome); !warning.empty()) {
+            noteProblem(statusText_, warning);
             services_.prompts.error(warning);
+        }
     // The one notification of changed game data: every operation passes here.
     if (!outcome.changed.empty())
         events_.gameDataChanged(outcome.changed, from);
@@ -610,10 +832,13 @@
 
 void TMainForm::showError(const std::string& message)
 {
-    if (!heldErrors_)
+    // Noted before its box opens, so with the time of the error; a held one when it is shown.
+    if (!heldErrors_) {
+        noteProblem(statusText_, message);
         services_.prompts.error(message);
-    else if (std::find(heldErrors_->begin(), heldErrors_->end(), message) == heldErrors_->end())
+    } else if (std::find(heldErrors_->begin(), heldErrors_->end(), message) == heldErrors_->end()) {
         heldErrors_->push_back(message);
+    }
 }
 
 // --- start-up ----------------------------------------------------------------------------
@@ -774,7 +999,7 @@
     const auto errors = std::move(*heldErrors_);
     heldErrors_.reset();
     for (const auto& error : errors)
-        services_.prompts.error(error);
+        showError(error);   // no longer held
     return true;
 }
 
@@ -872,7 +1097,8 @@
     }
     // No tool window outlives the main window: the program ends with it.
     for (QWidget* tool : {hacksWindow, textEditorWindow, static_cast<QWidget*>(changes_.get()),
-                          static_cast<QWidget*>(history_.get()), static_cast<QWidget*>(help_)})
+                          static_cast<QWidget*>(history_.get()), static_cast<QWidget*>(help_),
+                          statusLine(statusText_)->messagesWindow()})
         if (tool && tool->isVisible())
             tool->close();
     FormClose();
